The tests of the sign-in card cover the registration tab and the themes only thinly. Display name and email are never typed into, Escape is tried in one field, a second submit during a running job is tried for sign-in only, the accent outline is read on one tab in the default theme, and two of the four swatches are clicked. A missing submit button also makes the caption checks read an empty optional. Please extend the tests to the registration fields, both tabs and all four themes, and let a missing button fail as an ordinary comparison.

The fixture draws the real frame on a signed-out app, and the tests look at recorded jobs and at the items of the last frame. The sign-in tab gets most of the attention. Registration appears mainly in the submit table, where the texts are assigned straight to members such as `auth_display_name` and `auth_email`. That proves what the button does with those members, but not that the widgets write into the right ones. If the email field were bound to the display name, the table would still pass.

The request type makes that mistake easy to miss. `JobRequest::Register` has four `std::string` members in a row, so the compiler accepts swapped texts. A test that types different texts into the fields and compares the whole request is the cheapest protection. I set the password directly, because Enter in the password field is meant to submit and I want to press Enter in the remaining fields on the way.

For "neu", "Neue", the email text and "GEHEIM42", typed one after the other with Enter after each, the recorder must stay empty. One click on the button must then record `Register{"neu", "Neue", kEmail, "pw"}`. Under the present tests no input of this kind reaches the card through its display name and email fields. The invite code has to arrive in `invite_code`, and since the request has no member for it, the comparison needs nothing more.

That Enter starts nothing in the display name and email fields is partly an inference. The existing test already requires it for the user name and the invite code on the sign-in tab, and `text_field` reports lost focus with Enter separately for each field. The card therefore probably asks only the password field's response. I consider that the intended rule, so it is worth pinning down on the registration tab too.

The submit table needs few additions. A sign-in with a filled display name and email must still give `Login{"demo", "demo-passwort"}`, because those members can hold text left from the other tab. A registration with an empty password must be refused with the same message as an empty user name. The table's sign-in rows already demand a password, and registration probably shares that validation. I place the extra sign-in row before the registration rows, so the table still changes tabs once.

The busy rule fits into the same table. After a case that starts a job, a second click must leave exactly one request. Today the table checks that `auth_busy` is set and the error is gone, but it does not click again. With the second click, the "registration" case records one `Register`, and a card that ignored the flag on that tab would record two and fail. The old error text disappears when the job starts, which can move the button, so I draw two frames before clicking again.

The caption checks have a weakness of their own. `submit_button()` returns an optional, and the tests write `submit_button()->label` without asking whether it holds a value. If the button is missing, that is undefined behaviour and may crash the test program instead of failing one test. `submit_label()` returns an empty string in that case. For the registration caption, the comparison is then an empty text against "Registrieren###auth_submit", which fails readably and lets the other tests run.

I considered an `ASSERT_TRUE` before each caption check instead. That repeats two lines at every place and is easily forgotten in the next test. One helper that cannot dereference an empty optional is shorter and keeps the expected text where the reader looks for it. `click_submit()` already asserts that the button exists, so it stays as it is.

Escape is the next gap. The toolkit's own text field puts back the starting text on Escape, while `text_field` promises to keep it. The present test proves this for the user name only, and a field drawn with the plain toolkit call would lose its text unnoticed. So I go through all five registration fields, type "4711", press Escape and then type "x". Each member must still read "4711". Digits are a neutral choice, since no field has a reason to change their case.

The outline test promises more than it checks. Its name speaks of the selection fill and an accent outline, but the body only searches for an accent-coloured vertex on the top edge of the sign-in tab. It would also pass if both tabs were always outlined, or if the outline kept an old theme's colour. I turn the vertex search into a fixture helper with the same one-point tolerance and ask it about both tabs after choosing each of them, in every theme.

With Paper installed and the registration tab chosen, the helper must return true for "Konto erstellen##auth_tab_register" and false for "Anmelden##auth_tab_sign_in". After a click on the sign-in tab, the two answers swap. The present lines give a single true for the sign-in tab in the starting theme. I do not assert the fill: its final colour depends on how the premultiplied value is converted for drawing, and guessing that would make a brittle test. The test gets a new name that no longer mentions the fill.

Timing matters here. A click changes the tab while the card is being drawn, so what the draw data shows for that frame may still be the old choice. The registration fields also change the card's height, and a click uses the positions of the last frame. Two frames after each tab change match what `SetUp` already does for window sizes. If there is no draw data, the helper returns false, and the expectation for the chosen tab still fails.

For the swatches I put ids and themes into one table, used by the order test, the outline test and a new test that clicks all four. The new test goes from right to left, because Graphite is the default theme and clicking it first would change nothing. After every click, the preferences in memory, the stored file and the installed palette must agree on the theme. The existing swatch test stays, since it also checks concrete Paper colours and the rewriting of a removed file.

One smaller case belongs to the tabs. When registration closes while its tab is chosen, a click on the sign-in tab brings the sign-in fields back, but the caption afterwards is not checked, nor is the return of the registration tab. I add both: the caption must be "Anmelden###auth_submit", and once `registration_open` is true again the next frame must contain the tab. Everything stays inside the tests, so the program itself does not change.

@@ -1,6 +1,9 @@
 // The sign-in card headless: validation and submit rules (button and Enter, busy), the
 // tabs with registration open or closed, and the theme swatches saving the preferences.
 #include <gtest/gtest.h>
+
+#include <ranges>
+#include <string>
 
 #include "platform/local_store.h"
 #include "support/ui_harness.h"
@@ -13,6 +16,24 @@
 // ImGui takes the id from "###" onwards, so the caption can change while the button stays the same
 // widget. The tests match on this suffix for the same reason.
 constexpr const char* kSubmit = "###auth_submit";
+
+// The whole labels of the two tabs.
+constexpr const char* kSignInTab = "Anmelden##auth_tab_sign_in";
+constexpr const char* kRegisterTab = "Konto erstellen##auth_tab_register";
+
+constexpr const char* kEmail = "neu@example.org";
+
+// The theme swatches in the order in which the card shows them, from left to right.
+struct SwatchCase {
+    const char* id;
+    Theme theme;
+};
+constexpr SwatchCase kSwatches[] = {
+    {"##swatch_graphite", Theme::Graphite},
+    {"##swatch_obsidian", Theme::Obsidian},
+    {"##swatch_slate", Theme::Slate},
+    {"##swatch_paper", Theme::Paper},
+};
 
 // Drives the real frame function on a signed-out app. Tests set fields of t.app or go through the
 // widgets, then read the recorded jobs and the items of the last frame.
@@ -44,6 +65,35 @@
         const auto button = submit_button();
         ASSERT_TRUE(button.has_value());
         ui.click_at(button->centre());
+    }
+    // The submit button's whole label, or an empty text without such a button, so that a missing
+    // button fails the comparison.
+    std::string submit_label() const {
+        const auto button = submit_button();
+        return button ? button->label : std::string();
+    }
+    // The registration fields change the card's height; the second frame lets it settle, as in
+    // SetUp.
+    void open_registration() {
+        ASSERT_TRUE(ui.click(kRegisterTab));
+        ui.frames(2);
+    }
+    // Whether the last frame has a vertex in the current theme's accent colour on the item's top
+    // edge.
+    bool has_accent_outline(const testing::UiHarness::Item& item) const {
+        const ImU32 accent = to_imu32(theme_palette(t.app.prefs.theme).accent);
+        const ImDrawData* data = ImGui::GetDrawData();
+        if (data == nullptr) return false;
+        for (int list = 0; list < data->CmdListsCount; ++list) {
+            for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
+                // One point of play on each side because smoothed lines place vertices slightly
+                // off the exact border.
+                const bool on_edge = vertex.pos.x >= item.min.x - 1 && vertex.pos.x <= item.max.x + 1 &&
+                                     vertex.pos.y >= item.min.y - 1 && vertex.pos.y <= item.min.y + 1;
+                if (vertex.col == accent && on_edge) return true;
+            }
+        }
+        return false;
     }
     void press_enter() {
         ui.press_key(ImGuiKey_Enter);
@@ -76,11 +126,13 @@
         {"empty password", 0, "demo", "", "", "", std::nullopt},
         {"blank password is a password", 0, "demo", "", "", "  ", JobRequest::Login{"demo", "  "}},
         {"texts as typed", 0, " demo ", "", "", "demo-passwort", JobRequest::Login{" demo ", "demo-passwort"}},
-        {"registration", 1, "neu", "Neue", "neu@example.org", "pw",
-         JobRequest::Register{"neu", "Neue", "neu@example.org", "pw"}},
+        {"sign-in leaves the registration texts out", 0, "demo", "Neue", kEmail, "demo-passwort",
+         JobRequest::Login{"demo", "demo-passwort"}},
+        {"registration", 1, "neu", "Neue", kEmail, "pw", JobRequest::Register{"neu", "Neue", kEmail, "pw"}},
         {"blank display name takes the user name", 1, "neu", "  ", "", "pw",
          JobRequest::Register{"neu", "neu", "", "pw"}},
-        {"registration validates too", 1, "", "Neue", "neu@example.org", "pw", std::nullopt},
+        {"registration validates too", 1, "", "Neue", kEmail, "pw", std::nullopt},
+        {"registration needs a password", 1, "neu", "Neue", kEmail, "", std::nullopt},
     };
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +156,11 @@
             EXPECT_EQ(t.jobs->requests, std::vector<JobRequest>{*c.started});
             EXPECT_TRUE(t.app.auth_busy);
             EXPECT_FALSE(t.app.auth_error.has_value());
+            // While the job runs a second click starts nothing, on either tab. The old error is
+            // gone by now, so the card settles first.
+            ui.frames(2);
+            click_submit();
+            EXPECT_EQ(t.jobs->requests.size(), 1u);
         } else {
             EXPECT_TRUE(t.jobs->requests.empty());
             EXPECT_FALSE(t.app.auth_busy);
@@ -124,7 +181,7 @@
     // The caption is chosen while drawing, so the busy text is looked for one frame after Enter
     // started the job.
     ui.frame();
-    EXPECT_EQ(submit_button()->label, "Wird verbunden...###auth_submit");
+    EXPECT_EQ(submit_label(), "Wird verbunden...###auth_submit");
 
     // While the request runs neither a click nor Enter submits again.
     click_submit();
@@ -146,6 +203,32 @@
     EXPECT_EQ(t.app.invite_code, "GEHEIM42");
 }
 
+// Typed through the widgets, each text lands in its own member of the request. Enter in these
+// fields starts nothing; the button then sends the registration.
+TEST_F(SignInCard, RegistrationFieldsFeedTheRequestAndEnterInThemDoesNotSubmit) {
+    open_registration();
+    t.app.auth_password = "pw";
+    struct TypedText {
+        const char* field;
+        const char* text;
+    };
+    const TypedText typed[] = {
+        {"##auth_username", "neu"},
+        {"##auth_display_name", "Neue"},
+        {"##auth_email", kEmail},
+        {"##auth_invite_code", "GEHEIM42"},
+    };
+    for (const TypedText& c : typed) {
+        SCOPED_TRACE(c.field);
+        type_into(c.field, c.text);
+        press_enter();
+        EXPECT_TRUE(t.jobs->requests.empty());
+    }
+    EXPECT_EQ(t.app.invite_code, "GEHEIM42");
+    click_submit();
+    EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::Register{"neu", "Neue", kEmail, "pw"}}));
+}
+
 TEST_F(SignInCard, EscapeInAFieldKeepsWhatWasTyped) {
     t.app.auth_username = "de";
     // Clicking the middle of the field puts the caret behind the short text, so "de" becomes
@@ -161,11 +244,35 @@
     EXPECT_EQ(t.app.auth_username, "demo");
 }
 
+TEST_F(SignInCard, EscapeKeepsTheTextOfEveryRegistrationField) {
+    open_registration();
+    struct FieldCase {
+        const char* field;
+        const std::string* text;
+    };
+    const FieldCase cases[] = {
+        {"##auth_username", &t.app.auth_username}, {"##auth_display_name", &t.app.auth_display_name},
+        {"##auth_email", &t.app.auth_email},       {"##auth_password", &t.app.auth_password},
+        {"##auth_invite_code", &t.app.invite_code},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        type_into(c.field, "4711");
+        ui.press_key(ImGuiKey_Escape);
+        ui.frame();
+        EXPECT_EQ(*c.text, "4711");
+        // Without the focus the field takes no more text.
+        ui.type("x");
+        ui.frame();
+        EXPECT_EQ(*c.text, "4711");
+    }
+}
+
 // Switching tabs happens inside the click's frames, but the fields of the new tab are looked up
 // after one more frame.
 TEST_F(SignInCard, TabsShowTheirFieldsAndClearTheError) {
     EXPECT_FALSE(ui.find("##auth_email").has_value());
-    EXPECT_EQ(submit_button()->label, "Anmelden###auth_submit");
+    EXPECT_EQ(submit_label(), "Anmelden###auth_submit");
     t.app.auth_error = "Falsches Passwort.";
     ASSERT_TRUE(ui.click("Konto erstellen"));
     EXPECT_EQ(t.app.auth_tab, 1);
@@ -175,7 +282,7 @@
                               "##auth_invite_code"}) {
         EXPECT_TRUE(ui.find(field).has_value()) << field;
     }
-    EXPECT_EQ(submit_button()->label, "Registrieren###auth_submit");
+    EXPECT_EQ(submit_label(), "Registrieren###auth_submit");
 
     t.app.auth_error = "Name vergeben.";
     // The whole label is used since the submit button of the sign-in tab shows the same word.
@@ -215,26 +322,24 @@
     }
 }
 
-TEST_F(SignInCard, TheChosenTabHasTheSelectionFillAndAnAccentOutline) {
-    const auto tab = ui.find("Anmelden##auth_tab_sign_in");
-    ASSERT_TRUE(tab.has_value());
-    // Taken from the palette of the current theme, so the test does not depend on which theme is
-    // the default.
-    const ImU32 accent = to_imu32(theme_palette(t.app.prefs.theme).accent);
-    const ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    // Some vertex in the accent colour lies on the tab's edge.
-    bool outlined = false;
-    for (int list = 0; list < data->CmdListsCount && !outlined; ++list) {
-        for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-            // Covers the top edge, with one point of play on each side because smoothed lines
-            // place vertices slightly off the exact border.
-            const bool on_edge = vertex.pos.x >= tab->min.x - 1 && vertex.pos.x <= tab->max.x + 1 &&
-                                 vertex.pos.y >= tab->min.y - 1 && vertex.pos.y <= tab->min.y + 1;
-            if (vertex.col == accent && on_edge) outlined = true;
+// The outline moves with the choice and takes the accent of the theme just clicked.
+TEST_F(SignInCard, OnlyTheChosenTabHasTheAccentOutlineInEveryTheme) {
+    for (const SwatchCase& swatch : kSwatches) {
+        SCOPED_TRACE(swatch.id);
+        ASSERT_TRUE(ui.click(swatch.id));
+        for (const char* chosen : {kSignInTab, kRegisterTab}) {
+            SCOPED_TRACE(chosen);
+            ASSERT_TRUE(ui.click(chosen));
+            // The click changes the tab while the card is being drawn, so the outline is read
+            // from a later frame, when the card's height has settled too.
+            ui.frames(2);
+            for (const char* label : {kSignInTab, kRegisterTab}) {
+                const auto tab = ui.find(label);
+                ASSERT_TRUE(tab.has_value()) << label;
+                EXPECT_EQ(has_accent_outline(*tab), std::string_view(label) == chosen) << label;
+            }
         }
     }
-    EXPECT_TRUE(outlined);
 }
 
 TEST_F(SignInCard, ClosedRegistrationHidesTheTabButKeepsAChosenOne) {
@@ -249,10 +354,16 @@
     // button for that tab is gone.
     ui.frame();
     EXPECT_TRUE(ui.find("##auth_email").has_value());
-    EXPECT_EQ(submit_button()->label, "Registrieren###auth_submit");
-    ASSERT_TRUE(ui.click("Anmelden##auth_tab_sign_in"));
+    EXPECT_EQ(submit_label(), "Registrieren###auth_submit");
+    ASSERT_TRUE(ui.click(kSignInTab));
     ui.frame();
     EXPECT_FALSE(ui.find("##auth_email").has_value());
+    EXPECT_EQ(submit_label(), "Anmelden###auth_submit");
+
+    // The tab comes back as soon as registration is open again.
+    t.app.registration_open = true;
+    ui.frame();
+    EXPECT_TRUE(ui.find(kRegisterTab).has_value());
 }
 
 TEST_F(SignInCard, SwatchClickStoresTheThemeAndRestylesAtOnce) {
@@ -274,15 +385,27 @@
     EXPECT_TRUE(std::filesystem::exists(prefs_path(t.environment)));
 }
 
+// From right to left, so that Graphite, the default theme, is clicked after the others and has
+// something to change.
+TEST_F(SignInCard, EachSwatchInstallsAndStoresItsTheme) {
+    for (const SwatchCase& swatch : std::views::reverse(kSwatches)) {
+        SCOPED_TRACE(swatch.id);
+        ASSERT_TRUE(ui.click(swatch.id));
+        EXPECT_EQ(t.app.prefs.theme, swatch.theme);
+        EXPECT_EQ(load_prefs(t.environment).theme, swatch.theme);
+        EXPECT_EQ(installed_palette(), theme_palette(swatch.theme));
+    }
+}
+
 // Each swatch must start to the right of the one before; the initial -1 lets the first one pass at
 // any position on the screen.
 TEST_F(SignInCard, SwatchesReadInThemeOrderFromLeftToRight) {
     float last_x = -1;
-    for (const char* swatch : {"##swatch_graphite", "##swatch_obsidian", "##swatch_slate", "##swatch_paper"}) {
-        const auto item = ui.find(swatch);
-        ASSERT_TRUE(item.has_value()) << swatch;
+    for (const SwatchCase& swatch : kSwatches) {
+        const auto item = ui.find(swatch.id);
+        ASSERT_TRUE(item.has_value()) << swatch.id;
         EXPECT_EQ(item->max.x - item->min.x, 18);
-        EXPECT_GT(item->min.x, last_x) << swatch;
+        EXPECT_GT(item->min.x, last_x) << swatch.id;
         last_x = item->min.x;
     }
     // The last one ends at the card's right content edge: centred card of 400 + 2 x 34.
